When a check in the settings helper tests fails, the output often does not say what went wrong. The blank text and the padded " True " are hard to recognise in the trace. A wrong error code does not appear under its name, a saved section that differs does not show which key is wrong, and a failed geometry case omits the screen size that decides it. Make failures in the text conversion, save and geometry tests state the input and the actual and expected results readably, so that the cause can be found from the output alone. Keep every existing check.

These tests check the right things, but some of them report a failure poorly. In the text conversion loop, `SCOPED_TRACE` receives `c.text.toStdString()` with no delimiters. For the row whose text is `u""_s` the trace message is therefore empty, and for `u" True "_s` the blanks that make the case interesting are easily lost next to the plain `u"True"_s` row. Putting quotation marks around the text solves both: the trace then reads `""` or `" True "`.

The error comparison in the same loop is the second weak point. `Err` is a scoped enum, and `errors.h` declares no stream operator or gtest printer for it, so gtest probably falls back to a dump of raw bytes or, at best, a bare integer. Suppose `textToBool` returned false for `yes` but did not touch `err`. The variable would still hold `Err::Overflow`, which the test sets on purpose before the call, and the output would not say so by name. With a message attached to the check, the same failure reads `got Overflow (6), expected TypeMismatch (13)`, which points directly at an error code that was never written.

I could define a `PrintTo` overload for `Err` instead. For gtest to find it, it would have to live in `tavil::platform`, and defining it only in this test source would be risky: if another test source in the same binary also compares `Err` values, the two would instantiate gtest's printer differently. A small function in the anonymous namespace avoids that problem. It names the three values these tests use, `None`, `TypeMismatch` and `Overflow`, and gives the plain number for any other, so an unexpected code is still reported.

`errDescription` is also declared in `errors.h`, but it returns the Japanese text meant for the user's error message. A developer reading a failed test is better served by the enumerator's name, which can be searched for in the code. The two `boolToText` checks have a similar readability problem, because gtest probably has no dedicated printer for `QString` and shows it as a sequence of characters. I keep both comparisons exactly as they are and attach the quoted result.

The save test compares the whole `ActionSetting` section with a `QMap` of seven entries. That comparison is worth keeping, since it catches a missing key, an extra key and a wrong text at once. Its output is the trouble: iterating a `QMap` yields values, so a generic container printer probably shows the texts without their keys. Five of the six flag texts could look right and the reader would still have to work out which position belongs to which key. If `Clear` were saved as `True`, the new message would show `Clear = "True"` under the saved entries and `Clear = "False"` under the expected ones.

Splitting that check into one assertion per key would also name the key, but it would need a separate check for extra keys. Listing both maps as a message on the single comparison keeps its full strength. I copy the section into a local variable, so that the comparison and the message use the same data. The section already exists at that point because the test puts `PrBar` in it, so reading it with `operator[]` does not affect the later check that there is exactly one section.

In the geometry test the trace holds only `c.stored`. The result also depends on `c.screen`, and the failing expression shows that name but not its value. For the row with 45000 the trace is just `45000` today. It becomes `stored 45000, screen 50000`, which makes it clear that the value fits the screen and that the limit of 45000 is what must send it to 6150. `std::to_string` handles the `qint64` value 4294967296 without narrowing.

No input, expected value or comparison changes, so what passes today still passes. The new functions only build text, and they need `<string>`, which I include directly. No further test has to pin down the wording, since it matters only to someone reading a failure.

@@ -12,12 +12,47 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tavil::support;
 using tavil::platform::Err;
 using tavil::platform::MemorySettingsStore;
 
 namespace {
+
+// The helpers below only build the messages of failed checks.
+
+// In quotation marks, so that an empty text and blanks at either end can be seen.
+std::string quotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The name of an error these tests use, with its number; any other error as its number alone.
+std::string errText(Err err)
+{
+    const std::string number = std::to_string(static_cast<int>(err));
+    switch (err) {
+    case Err::None:
+        return "None (" + number + ")";
+    case Err::Overflow:
+        return "Overflow (" + number + ")";
+    case Err::TypeMismatch:
+        return "TypeMismatch (" + number + ")";
+    default:
+        return "error " + number;
+    }
+}
+
+// One line for each key with its text, so that the key that differs can be found.
+std::string sectionText(const QMap<QString, QString>& section)
+{
+    std::string text;
+    for (auto it = section.cbegin(); it != section.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + quotedText(it.value());
+    return text;
+}
 
 TEST(SettingsFlags, TextToBool)
 {
@@ -49,17 +84,17 @@
         {u"Ｔｒｕｅ"_s, false, Err::TypeMismatch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(quotedText(c.text));
         // err starts as a value no row expects, so a success that left err untouched would fail
         // instead of passing.
         Err err = Err::Overflow; // must be overwritten
         EXPECT_EQ(settings::textToBool(c.text, &err), c.value);
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(err, c.err) << "got " << errText(err) << ", expected " << errText(c.err);
     }
     // A null error pointer is allowed; only the returned value is checked.
     EXPECT_TRUE(settings::textToBool(u"true"_s, nullptr));
-    EXPECT_EQ(settings::boolToText(true), u"True"_s);
-    EXPECT_EQ(settings::boolToText(false), u"False"_s);
+    EXPECT_EQ(settings::boolToText(true), u"True"_s) << "got " << quotedText(settings::boolToText(true));
+    EXPECT_EQ(settings::boolToText(false), u"False"_s) << "got " << quotedText(settings::boolToText(false));
 }
 
 TEST(SettingsFlags, EmptyStoreGivesTheDefaults)
@@ -124,7 +159,9 @@
         {u"FileDouble2"_s, u"False"_s}, {u"TimeMeasure"_s, u"True"_s}, {u"LogFile"_s, u"False"_s},
         {u"AutoComp"_s, u"True"_s},
     };
-    EXPECT_EQ(store.sections[u"ActionSetting"_s], expected);
+    const QMap<QString, QString> saved = store.sections[u"ActionSetting"_s];
+    EXPECT_EQ(saved, expected) << "saved:" << sectionText(saved)
+                               << "\nexpected:" << sectionText(expected);
     // Saving adds no section other than "ActionSetting".
     EXPECT_EQ(store.sections.size(), 1);
 }
@@ -150,7 +187,7 @@
         {4294967296LL, 15360, 6150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", screen " + std::to_string(c.screen));
         EXPECT_EQ(settings::validGeometry(c.stored, c.screen, 6150), c.expected);
     }
 }
